The custom gate report on std::cout is only useful after a call has been bound and evaluated. For a gate that is defined but not yet called, it prints the gate name and the bare operation names. The gate's qubit and parameter names are missing, and so are the operands of its operations. The report should also describe such a gate: list the names that have no value yet, marked as unbound, and show operands that are not evaluated as the body writes them. The report of a fully evaluated gate must stay exactly as it is.

print_custom_gate_info takes everything it prints about operands from the results of a call. The "Qbit Params" and "Gate Params" lines come from qubit_param_values and gate_param_values, and the operand list of each operation comes from op.qubits and op.params. Before a call these containers are empty, so the loops over them print nothing. The comment in the function admits this: the report has to run after update_gate_operations and before the expansion clears the operands.

The information for a better report is already in the gate. qubit_param_names and gate_param_names hold the declared names, and each operation holds qubit_param_names and param_exprs, which are the operand texts of the body. I want the report to fall back on these where a value is missing, so that it is also useful for looking at a definition by itself.

Take a gate named bell with qubits a and b, one parameter theta, and a single operation RX on a with the text "theta / 2". Before any call, the present code prints "Custom Gate: bell", then the "Gate Operations: " heading, then a tab and "RX " with nothing behind it. With the fallback, the report also has "Qbit Params: a (unbound)", "Qbit Params: b (unbound)" and "Gate Params: theta (unbound)", and the operation reads "RX a,theta / 2,". Once the gate is bound to qubits 4 and 7 and to 0.5 and then evaluated, both versions print "a=4", "b=7", "theta=0.5" and "RX 4,0.25,".

I decide per operand, not with one flag for the whole gate. Results are appended to op.qubits and op.params in the order of the texts, so after one evaluation the first op.params.size() entries of param_exprs are the ones that have a value. Starting the fallback loop at that index prints exactly the remaining texts. A flag such as "qubits is empty" would be simpler, but it would miss an evaluation that stops halfway, for example when a parameter is refused because it is not finite. If the text "ln ( p )" of an RX on qubit 4 fails that way, the operation shows "RX 4," today and "RX 4,ln ( p )," afterwards, which points at the operand that has no value.

For the names I compare the declared list with the map of bound values and print those that the map lacks. They come out in declaration order, after the bound ones, which keep the sorted order of std::map. The marker "(unbound)" replaces the "=value" part, because a bare name could be mistaken for a value that failed to print. The two maps have different value types, so a small template serves both. The fallback prints into the same comma-terminated list as the values, so the shape of an operation line does not change.

The alternative is a second report function for definitions, but that needs a new declaration, and a reader would then have to know which of the two to call. Always printing the texts next to the values is also possible, but it would change the output of every evaluated gate. The statement code and the existing test both bind qubits and parameters and evaluate the operations before they print, so their output has to stay the same. It does: every name is then in its map, and the fallback loops start at or past the end of the texts.

If the operations are evaluated twice without being emptied in between, op.qubits is longer than the list of names. The loop condition is then false at once, and the output is the same as today. After an expansion clears the operands, the bindings of the last call probably remain, so such a report shows those values together with the body as written, which is consistent. The comments that tie the report to an evaluated gate need rewording.

A test should print an uncalled gate and compare the whole text, including the order of the names and the trailing commas. A second one should print the same gate after evaluation and check that neither "(unbound)" nor the text "theta / 2" appears. A third could give an operation one value for two parameter texts and expect the value followed by the second text.

@@ -3,12 +3,15 @@
  * and update_gate_param bind the call's arguments to the gate's names, and update_gate_operations
  * then evaluates the body with them, so it must run last. The results are appended to each
  * operation's qubits and params, which must therefore be empty again before the next call.
+ * print_custom_gate_info may be called at any time: it shows values where a call has supplied
+ * them, and the names and texts of the definition everywhere else.
  */
 #include "Compiler/CustomTessarIRGate.h"
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -18,6 +21,25 @@
 #include "Compiler/TessarIRExpressionParser.h"
 
 namespace CompilerParser {
+
+namespace {
+
+// Reports the declared names that have no value yet, in the order of their declaration. The two
+// kinds of names differ in the type of their values, which is not needed here.
+template <typename Value>
+void print_unbound_names(const char* label, const std::vector<std::string>& names,
+                         const std::map<std::string, Value>& values) {
+    for (const std::string& name : names)
+        if (!values.contains(name)) std::cout << label << ": " << name << " (unbound)" << std::endl;
+}
+
+// Continues an operand list with the texts that are not evaluated yet. Values are appended in the
+// order of the texts, so the first `evaluated` texts are already in the list as values.
+void print_unevaluated_texts(const std::vector<std::string>& texts, size_t evaluated) {
+    for (size_t i = evaluated; i < texts.size(); ++i) std::cout << texts[i] << ",";
+}
+
+}  // namespace
 
 std::string custom_gate_value_text(double value) {
     char buffer[40];
@@ -87,13 +109,18 @@
 void CustomTessarIRGate::print_custom_gate_info() {
     std::cout << "Custom Gate: " << gate_name << std::endl;
     for (const auto& [name, qubit] : qubit_param_values) std::cout << "Qbit Params: " << name << "=" << qubit << std::endl;
+    print_unbound_names("Qbit Params", qubit_param_names, qubit_param_values);
     for (const auto& [name, value] : gate_param_values) std::cout << "Gate Params: " << name << "=" << value << std::endl;
-    // Shows the evaluated operands, so it has to run after update_gate_operations and before the
-    // expansion clears them.
+    print_unbound_names("Gate Params", gate_param_names, gate_param_values);
+    // Operands have values only between update_gate_operations and the moment the expansion clears
+    // them. Outside that time, or after an evaluation that failed halfway, an operand without a
+    // value is shown as the body writes it: "RX a,theta / 2," instead of "RX 4,0.25,".
     for (const TessarIRGateOperation& op : gate_operations) {
         std::cout << "\nGate Operations: " << std::endl << "\t" << op.gate_name << " ";
         for (const size_t q : op.qubits) std::cout << q << ",";
+        print_unevaluated_texts(op.qubit_param_names, op.qubits.size());
         for (const double p : op.params) std::cout << p << ",";
+        print_unevaluated_texts(op.param_exprs, op.params.size());
     }
     std::cout << std::endl;
 }
